The HidDevice tests cover opening and closing, but no test ever moves a report over an open device. The reading and writing that the program depends on, and the rule that a failed transfer or a deliberate abort makes the device lost for good, could break without any test failing. Please cover reports in both directions with their contents, short reports and time-outs, loss after a failed read, after a failed write and after an abort, and reopening after an abort. The unplug test should also show that unplugging ends presence but does not free the link by itself.

The slot list of this test class goes from closesWithLastReference to withoutHandleReadWriteFail and then to usbStrings. As its name says, withoutHandleReadWriteFail deals with a device that has no handle, and usbStrings reads descriptors. No slot is about a report that crosses an open device, although carrying reports is what HidDevice is for. A fault in that path would pass through this suite unnoticed.

The contract to test is stated in the program. HidDevice::read gives a byte count, 0 on a time-out and a negative value on failure, while HidDevice::write takes 65 bytes, which are report id 0 followed by the 64-byte report. A failed read or write loses the device, and so does abort(). After that, every later read and write fails at once. The reader and writer threads hold the device and probably rely on this to stop cleanly, so it deserves direct tests.

ScriptedPeer already offers what these tests need. It records each host report with the report id stripped, queues full or short replies, and can be switched to a gone state and back. I therefore do not need a new fake device, and CountingBus can stay as it is. What is missing is a small amount of buffer handling, which would otherwise be repeated in each test.

I put that handling into three helpers in the anonymous namespace. patternReport builds 64 ascending bytes, writeReport prepends the report id and calls write, and readReport reads once and shrinks the vector to the bytes that arrived. With them, each test body can talk about reports and outcomes, and the 65-byte layout is written down in one place.

The contents need care. A report filled with one repeated value would hide a shift by one byte, because the shifted report would look almost the same. With patternReport(0x01) the bytes run from 0x01 to 0x40. If the report id were left in, the recorded report would start with 0x00 and the comparison would fail. The reply uses 0x81 to 0xC0, so it cannot be confused with the report that was sent.

For the opposite direction I queue the full reply and then a three-byte one. The first read must return 64 and the second must return 3, each with exactly the queued bytes. A third read finds nothing queued and must return 0. That is a time-out and not a failure, so isLost() must still be false afterwards. If the device treated silence as a loss, it would be closed whenever the DSP had nothing to say.

I compare the vectors with QVERIFY and operator== instead of QCOMPARE, because QCOMPARE may have no printable form for a std::vector of bytes. The byte counts are plain integers, so QCOMPARE can report both values there. Before I take the first recorded report I check that writtenCount() is 1, so an empty record fails as a check and does not become an access to an empty vector.

Loss can start from either direction, so I make the failure test data-driven with one row for the read and one for the write. Each row opens the device, calls setGone(true) on the peer and makes one transfer in the chosen direction. The transfer must fail, and isLost() must be true. The isOpen() check comes first, because a device without a handle also returns -1 and could make the transfer checks look satisfied for the wrong reason.

Checking only that a second transfer fails would prove little, because a peer that is still gone fails it anyway. The test therefore calls setGone(false) and queues a good reply before it tries again. If the device forgot that it was lost, this read would return 64 and the write would return 65. The contract requires a negative value and -1, so the test pins down that the loss is permanent and not just that the peer is silent.

abort() gets its own test, because here the peer is healthy and the program is the side that gives up. A reply is already queued, so a read that still reached the peer would succeed. After abort(), isLost() must be true and both directions must fail. The handle must remain until the device object goes, so anyDeviceOpen() is still true and releases is still 0 at that point. Once the inner scope ends, releases must be 1.

The same test then opens the peer again through a new HidDevice. The new object must be open and not lost, and its write must return 65. This shows that the loss belongs to the device object and leaves no trace in the process-wide state or in the peer. A program that aborts a link and later reconnects to the same hardware depends on exactly that.

I leave out a test that aborts while a read is blocked in another thread. HidConnection allows an implementation that cannot wake its calls to let them run into their own time-out, so the result of that read is not fixed by the contract for every bus. With the scaled waits, catching the read in progress would also be a race. A test that depends on that timing would be worth less than the deterministic ones.

The unplug test has a smaller weakness. It unplugs the 0x0101 peer inside the inner scope and checks releases only after the scope has ended. If the device gave up its link at the moment of unplugging, releases would be 1 at that check and the test would pass today. With checks inside the scope, isPresent() must change from true to false, while anyDeviceOpen() stays true and releases stays 0. An early release would then fail the test.

The opening comment also has to follow, because it says that results are read from the object under test, the open state and the bus counters, and the new tests also read what a peer recorded. I include frames.h directly because the helpers use Frames::Bytes, and numeric for std::iota. HidDevice, the bus and the peer stay untouched, and the checks rest on the documented contract, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises HidDevice and HidWatcher against an in-process bus whose peers are plugged and
  * unplugged by the test itself. The bus is installed globally around each test, so devices and
  * watchers built in a test find it without being handed a pointer. Results are read back from the
- * object under test, from the process-wide open state and from the bus counters. Objects that use
- * the bus must be gone before it is uninstalled and destroyed.
+ * object under test, from the process-wide open state, from the bus counters and from the reports
+ * a peer recorded. Objects that use the bus must be gone before it is uninstalled and destroyed.
  */
+#include "frames.h"
 #include "hidbus.h"
 #include "hiddevice.h"
 #include "hidwatcher.h"
@@ -14,8 +15,36 @@
 
 #include <QtTest>
 #include <memory>
+#include <numeric>
 
 namespace {
+constexpr int ReportSize = 64;
+
+// A report of ascending bytes, so that a shift by one byte (a report id left in) shows.
+Frames::Bytes patternReport(unsigned char first)
+{
+    Frames::Bytes report(ReportSize);
+    std::iota(report.begin(), report.end(), first);
+    return report;
+}
+
+// Writes the report as the host does: report id 0, then the 64 bytes.
+int writeReport(HidDevice& dev, const Frames::Bytes& report)
+{
+    Frames::Bytes out(1, 0);
+    out.insert(out.end(), report.begin(), report.end());
+    return dev.write(out.data(), int(out.size()));
+}
+
+// Reads once; report then holds just the bytes that arrived.
+int readReport(HidDevice& dev, Frames::Bytes& report)
+{
+    report.assign(ReportSize, 0);
+    const int count = dev.read(report.data(), ReportSize);
+    report.resize(count > 0 ? std::size_t(count) : 0);
+    return count;
+}
+
 // Counts hidapi-style library releases (one per close).
 class CountingBus : public InProcessHidBus
 {
@@ -38,7 +67,11 @@
     void otherFamilyOpensAfterUnplug();
     void closesWithLastReference();
     void withoutHandleReadWriteFail();
+    void carriesReportsBothWays();
     void usbStrings();
+    void failedTransferLosesDevice_data();
+    void failedTransferLosesDevice();
+    void abortLosesDevice();
     void watcherFamilies_data();
     void watcherFamilies();
 
@@ -108,7 +141,12 @@
         // family can open.
         HidDevice first(0x2018, {0x0101, 0x0102});
         QVERIFY(first.isOpen());
+        QVERIFY(first.isPresent());
         m_bus->unplug(small);
+        // Unplugging ends the presence, but the link stays taken until the object goes.
+        QVERIFY(!first.isPresent());
+        QVERIFY(HidDevice::anyDeviceOpen());
+        QCOMPARE(m_bus->releases, 0);
     }
     QCOMPARE(m_bus->releases, 1);
     m_bus->plug(std::make_shared<ScriptedPeer>(0x0103));
@@ -144,6 +182,30 @@
     QCOMPARE(m_bus->releases, 0); // nothing to close
 }
 
+void tst_HidDevice::carriesReportsBothWays()
+{
+    auto peer = std::make_shared<ScriptedPeer>(0x0103);
+    m_bus->plug(peer);
+    HidDevice dev(0x2018, {0x0103});
+    const Frames::Bytes sent = patternReport(0x01);
+    QCOMPARE(writeReport(dev, sent), ReportSize + 1);
+    QCOMPARE(peer->writtenCount(), 1);
+    QVERIFY(peer->written().front() == sent);
+
+    const Frames::Bytes answer = patternReport(0x81);
+    const Frames::Bytes shortAnswer = {0x11, 0x22, 0x33};
+    peer->pushReply(answer);
+    peer->pushRaw(shortAnswer);
+    Frames::Bytes got;
+    QCOMPARE(readReport(dev, got), ReportSize);
+    QVERIFY(got == answer);
+    QCOMPARE(readReport(dev, got), 3);
+    QVERIFY(got == shortAnswer);
+    // Nothing is queued any more: a time-out, which is no failure and keeps the device.
+    QCOMPARE(readReport(dev, got), 0);
+    QVERIFY(!dev.isLost());
+}
+
 void tst_HidDevice::usbStrings()
 {
     m_bus->plug(std::make_shared<ScriptedPeer>(0x0103));
@@ -151,6 +213,58 @@
     QCOMPARE(dev.manufacturer(), QStringLiteral("Test Maker"));
     QCOMPARE(dev.product(), QStringLiteral("Test DSP"));
     QCOMPARE(dev.serialNumber(), QStringLiteral("T-0001"));
+}
+
+void tst_HidDevice::failedTransferLosesDevice_data()
+{
+    QTest::addColumn<bool>("byWrite");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void tst_HidDevice::failedTransferLosesDevice()
+{
+    QFETCH(bool, byWrite);
+
+    auto peer = std::make_shared<ScriptedPeer>(0x0103);
+    m_bus->plug(peer);
+    HidDevice dev(0x2018, {0x0103});
+    QVERIFY(dev.isOpen());
+    QVERIFY(!dev.isLost());
+    Frames::Bytes got;
+    peer->setGone(true);
+    QVERIFY((byWrite ? writeReport(dev, patternReport(0x01)) : readReport(dev, got)) < 0);
+    QVERIFY(dev.isLost());
+    // The peer works again and has a reply waiting, so only the loss can make these fail.
+    peer->setGone(false);
+    peer->pushReply(patternReport(0x81));
+    QVERIFY(readReport(dev, got) < 0);
+    QCOMPARE(writeReport(dev, patternReport(0x01)), -1);
+}
+
+void tst_HidDevice::abortLosesDevice()
+{
+    auto peer = std::make_shared<ScriptedPeer>(0x0103);
+    m_bus->plug(peer);
+    peer->pushReply(patternReport(0x81));
+    {
+        HidDevice dev(0x2018, {0x0103});
+        QVERIFY(dev.isOpen());
+        dev.abort();
+        QVERIFY(dev.isLost());
+        Frames::Bytes got;
+        QVERIFY(readReport(dev, got) < 0);
+        QCOMPARE(writeReport(dev, patternReport(0x01)), -1);
+        // Given up, but not closed before the object goes.
+        QVERIFY(HidDevice::anyDeviceOpen());
+        QCOMPARE(m_bus->releases, 0);
+    }
+    QCOMPARE(m_bus->releases, 1);
+    // The loss belonged to the old object: the same peer opens and works again.
+    HidDevice again(0x2018, {0x0103});
+    QVERIFY(again.isOpen());
+    QVERIFY(!again.isLost());
+    QCOMPARE(writeReport(again, patternReport(0x01)), ReportSize + 1);
 }
 
 void tst_HidDevice::watcherFamilies_data()
